The host memory tests do not cover claiming a range of the low window directly and giving it back. A claim that failed to keep its range taken, or an unclaim that failed to free it, would go unnoticed here. Please cover an oversized request, where a claimed range lies, that a hinted mapping stays clear of it, and that the range can be used again afterwards.

HostMem.h declares HostWindow_Claim and HostWindow_Unclaim next to the other window functions. A claim returns a free page-aligned range, recorded as used, which the caller maps over with MAP_FIXED or SHM_REMAP. It returns 0 when there is no such range. The tests here work through MapAnonMem, MapFileMem and Host_AllocShm, and these may well use a claim internally, which I would have to check. Even so, the contract that a direct caller relies on is not stated in any test, so I want one that calls the pair itself.

The refusal case needs a size that fails on every host. The window runs from 0x20000000 to 0x7FF00000, which is 0x5FF00000 bytes. Adding one page gives 0x5FF01000 bytes, and that cannot fit even when the window is empty, so the result has to be 0. A merely large size would depend on what else is mapped at that moment. I also compare HostWindow_Count before and after, because a refused claim should record nothing.

For the successful case I claim two pages and check that the address is page-aligned and that the range lies inside the window. Then I call MapAnonMem with the claimed start as its hint. Comparing the returned address with the start is not enough. If the claim were at 0x40000000 and the mapping landed at 0x40001000, the two addresses would differ, yet the mapping would sit on the second claimed page. The test therefore requires the one-page mapping to end at or before the start, or to begin at or after the end of both pages. With a claim at 0x40000000, a mapping at 0x40002000 passes and one at 0x40001000 fails.

The header says that an unclaim gives the range back whatever the caller mapped there. To exercise that, the test puts its own private anonymous mapping over the claim with MAP_FIXED and writes to its last byte before giving the range back. This needs sys/mman.h. Afterwards the region count must equal the initial one, and a two-page MapAnonMem hinted at the same start must land exactly there. I do not check the count while the claim is held, because the header describes the count as live mappings and does not say whether a bare claim is among them. Comparing the count before and after holds in either case.

The VM needs no host device for this, since the ram file plays no part in claiming, so a zeroed record is enough. The test reserves the window first, which the header describes as happening once per process, so the order of the tests should not matter. Each mapping and the claim are released again, so that later tests find their addresses free. I leave out reading the claimed range before mapping over it, because a direct access to an inaccessible page would kill the test process.

@@ -1,6 +1,7 @@
 // The low address window, mappings inside it, and host memory figures.
 #include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -105,6 +106,39 @@
    Host_UnmapMem(&vm, again, 4096);
    Host_CloseRamFile(&host);
    EXPECT_EQ(host.ramFd, 0);
+}
+
+TEST_F(HostMemTest, ClaimedRangeStaysTakenUntilUnclaimed)
+{
+   ASSERT_TRUE(HostWindow_Reserve());
+   VM vm = {};
+   int before = HostWindow_Count();
+   // One page more than the whole window never fits, and the refusal records nothing.
+   EXPECT_EQ(HostWindow_Claim(HOST_WINDOW_END - HOST_WINDOW_BASE + HOST_PAGE_SIZE), 0u);
+   EXPECT_EQ(HostWindow_Count(), before);
+
+   uintptr_t start = HostWindow_Claim(8192);
+   ASSERT_NE(start, 0u);
+   EXPECT_EQ(start % HOST_PAGE_SIZE, 0u);
+   void *claimed = reinterpret_cast<void *>(start);
+   EXPECT_TRUE(HostWindow_Contains(claimed, 8192));
+   // A hint at the claimed range is moved clear of both pages, not just off the first one.
+   void *other = MapAnonMem(&vm, 4096, start, 0);
+   ASSERT_NE(other, nullptr);
+   uintptr_t otherStart = reinterpret_cast<uintptr_t>(other);
+   EXPECT_TRUE(otherStart + 4096 <= start || otherStart >= start + 8192) << other;
+   Host_UnmapMem(&vm, other, 4096);
+
+   // The range is given back even though the caller has mapped its own memory over it.
+   void *mapped = mmap(claimed, 8192, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+   ASSERT_EQ(mapped, claimed);
+   static_cast<uint8_t *>(mapped)[8191] = 0x5A;
+   HostWindow_Unclaim(start);
+   EXPECT_EQ(HostWindow_Count(), before);
+   void *again = MapAnonMem(&vm, 8192, start, 0);
+   EXPECT_EQ(again, claimed);
+   Host_UnmapMem(&vm, again, 8192);
 }
 
 TEST_F(HostMemTest, SharedMemorySegmentsAreConsecutiveInTheWindow)
